The tests in this file change the isoline counts, the normal size and the normal-flip setting, and each puts them back by hand. That is fragile: the orientation-mark test restores the normal size only on its last line, so a failed ASSERT leaves the changed size for whatever runs next, and the isoline test writes back a fixed 10 whatever the counts were before. A capture should put these settings back to the values it found, however the test ends, as it already does for the draw switches. A test should check this.

TrimCapture already solves this problem for half of the state that the tests touch. Its constructor saves the draw switches with IGSaveDrawFlags and clears them, and its destructor puts them back with IGRestoreDrawFlags, together with the previous drawer. A test that leaves early through an ASSERT therefore still leaves the switches as it found them. The isoline counts, the normal size and IGGlblFlipNormalOrient are not part of IGDrawFlagsStruct, so the capture does nothing for them and each test restores them itself.

Those manual restores are not equally safe. The orientation-mark test stores IGGlblNormalSize in OldSize, sets it to 0.5 before its loop, and writes OldSize back after the loop. Inside the loop an ASSERT_EQ on Cap.Drawn().size() can return from the test function. In that case the final assignment does not run, and the process carries on with a normal size of 0.5.

The isoline test avoids that by restoring ahead of its ASSERTs, but it writes a literal 10 into the first two entries of IGGlblNumOfIsolines. This is right only if both counts were 10 before. The flip test does the same with IGGlblFlipNormalOrient = 0, which assumes that flipping was off. Both tests need a comment to explain why the line stands where it does, and that shows the order is easy to break.

Two examples show the difference. If the first two counts are 6 when the isoline test starts, they are 10 afterwards today, even when every check passes; with the capture restoring them, they are 6 again. If the normal size is 1.0 and the first ASSERT in the orientation loop fails, the size stays at 0.5 today; with the capture restoring it, the size returns to 1.0 while the stack unwinds from the return.

I considered a separate small guard for each variable, and also calling the restore before every ASSERT. The second option keeps the ordering burden on each test author, and the first makes a test declare several objects for what is really one scope. The capture already marks the span in which a test owns the global drawing state, so these variables belong in it. IGDrawFlagsStruct is the kernel's own record of 15 switches and is not mine to extend from here, so the capture gets plain members of its own: an array of three ints, a VrnRType and an int.

The capture should save these values but not reset them. Clearing makes sense for switches, because a test wants to see only what it turned on. There is no such neutral value for an isoline count or a normal size, and choosing one would change what the tests start from. All three isoline counts are saved, although the isoline test restores only two, because IGGlblNumOfIsolines has three entries and a later test on trivariates may well use the third.

Scope matters in the orientation-mark test. Its capture is constructed anew in each pass of the loop and destroyed at the end of that pass. If the size were still set before the loop, the first capture would save 0.5 and faithfully restore 0.5, so the leak would remain. The assignment therefore has to move inside the loop, after the capture is constructed, and OldSize goes away. Both passes still draw with 0.5, so the expected mark height does not change.

In the flip test, IGGlblFlipNormalOrient now stays 1 until the capture ends. This is harmless because the Flipped mesh has already been measured by then, and the checks after it compare stored normals. A short comment there tells the next author that the flip is still active. In the isoline test the drawing has already been done where the counts used to be put back, so dropping that line does not affect the drawn list that the ASSERTs inspect.

The new behaviour needs a test of its own, since a forgotten restore would otherwise go unnoticed. I nest two captures. Under the outer one I set the counts to 3, 4 and 5, the size to 0.25 and the flip to 1; under the inner one I set every count to 7, the size to 0.5 and the flip to 0. After the inner capture ends, the first set must be back. Three different counts matter, because equal ones would hide a value restored into the wrong slot. The outer capture keeps the test's own values from leaking.

Nesting is safe here: the inner capture gets TrimDrawer back as the previous drawer and reinstalls it, and nothing is drawn, so clearing the global list in its destructor loses nothing. The exact comparison of 0.25 is sound because the value is only copied and has an exact binary form. The comments at the top of the file and above the class describe what the capture puts back, so they have to mention these variables too. The rule that a test makes its capture before changing state now covers them as well.

@@ -1,10 +1,11 @@
 /*
  * Draws trimmed surfaces, boundary models and volumetric models with a replacement polygon drawer
  * and checks the geometry that reaches it. The drawer copies what it is given into a global list;
- * a capture object installs it, turns all draw switches off, and at its end puts both back and
- * frees the copies. A test therefore needs its capture before it sets switches and draws, and may
- * read the drawn objects only while the capture lives. Some checks call the polygon generators
- * directly and look at the results cached as attributes on the object.
+ * a capture object installs it, turns all draw switches off, and at its end puts both back, as well
+ * as the isoline counts, the normal size and the normal flip, and frees the copies. A test
+ * therefore needs its capture before it sets any of these and draws, and may read the drawn objects
+ * only while the capture lives. Some checks call the polygon generators directly and look at the
+ * results cached as attributes on the object.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,18 @@
     GlblTrimDrawn.push_back(IPCopyObject(NULL, PObj, true));
 }
 
-/* Drawer and switches for one test: only the switches set in it are on. */
+/* Drawer, switches and display variables for one test: only the switches set in it are on, and the */
+/* isoline counts, normal size and normal flip it changes are put back at the end.                  */
 class TrimCapture {
 public:
     TrimCapture() : Old(IGDSetDrawPolyFunc(TrimDrawer))
     {
         // Saving has to come before clearing, or the destructor would restore cleared switches.
         IGSaveDrawFlags(&Saved);
+        // Saved only, not reset: a test starts from the values in force.
+        std::copy(std::begin(IGGlblNumOfIsolines), std::end(IGGlblNumOfIsolines), OldIsolines);
+        OldNormalSize = IGGlblNormalSize;
+        OldFlip = IGGlblFlipNormalOrient;
         IGClearDrawFlags();
     }
     // Frees the copies, so pointers taken from Drawn() end with the capture.
@@ -46,6 +52,9 @@
     {
         IGDSetDrawPolyFunc(Old);
         IGRestoreDrawFlags(&Saved);
+        std::copy(std::begin(OldIsolines), std::end(OldIsolines), IGGlblNumOfIsolines);
+        IGGlblNormalSize = OldNormalSize;
+        IGGlblFlipNormalOrient = OldFlip;
         for (IPObjectStruct *PObj : GlblTrimDrawn)
             IPFreeObject(PObj);
         GlblTrimDrawn.clear();
@@ -56,7 +65,32 @@
 private:
     IGDrawPolyFuncType Old;
     IGDrawFlagsStruct Saved;
+    int OldIsolines[3];
+    VrnRType OldNormalSize;
+    int OldFlip;
 };
+
+TEST(DrawTrimmed, CaptureRestoresTheDisplayVariables)
+{
+    // The outer capture keeps this test's own values from reaching the next test.
+    TrimCapture Outer;
+    for (int i = 0; i < 3; i++)
+        IGGlblNumOfIsolines[i] = 3 + i;
+    IGGlblNormalSize = 0.25;
+    IGGlblFlipNormalOrient = 1;
+    {
+        TrimCapture Inner;
+        for (int &Num : IGGlblNumOfIsolines)
+            Num = 7;
+        IGGlblNormalSize = 0.5;
+        IGGlblFlipNormalOrient = 0;
+    }
+    // Three different counts, so that one put back into another's slot would show.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(IGGlblNumOfIsolines[i], 3 + i);
+    EXPECT_EQ(IGGlblNormalSize, 0.25);
+    EXPECT_EQ(IGGlblFlipNormalOrient, 1);
+}
 
 TEST(DrawTrimmed, PolygonsAreCachedAndFlipWithTheSwitch)
 {
@@ -89,8 +123,7 @@
     IGActiveFreePolyIsoAttribute(Disk, 1, 0, 0, 0);
     IGGlblFlipNormalOrient = 1;
     Mesh Flipped = Measure(IGDrawTrimSrfGenPolygons(Disk)->U.Pl);
-    // Set back before the ASSERT below, which may leave the test early.
-    IGGlblFlipNormalOrient = 0;
+    // The flip stays on until the capture ends; the mesh above is already measured.
     ASSERT_EQ(Flipped.N.size(), M.N.size());
     for (const auto &n : Flipped.N)
         EXPECT_LT(n[2], 0.0);
@@ -107,8 +140,6 @@
     IGGlblDrawSurfaceWire = 1;
     IGGlblDrawSurfaceBndry = 1;
     IGDrawTrimSrf(Holed);
-    // Put back ahead of the ASSERTs, which may end the test.
-    IGGlblNumOfIsolines[0] = IGGlblNumOfIsolines[1] = 10;
     ASSERT_EQ(Cap.Drawn().size(), 2u);
     const IPObjectStruct *List = Cap.Drawn()[0];
     ASSERT_TRUE(IP_IS_OLST_OBJ(List));
@@ -248,13 +279,13 @@
         {Loop(Circle(.5, .5, .3)), true, true}, /* A disk keeps its centre. */
         {Loop(Circle(.5, .5, .3)), false, false}, /* The square around a hole. */
     };
-    const VrnRType OldSize = IGGlblNormalSize;
-    // The length of the mark, checked at the end as the height of its tip above its foot.
-    IGGlblNormalSize = 0.5;
     for (const Case &K : Cases) {
         IPObjectStruct *Face = IPGenTRIMSRFObject(TrimSrfNew(UnitSquare(), K.Loops, K.TopLevel));
         // Made anew for each case, so the list holds only that case's drawing.
         TrimCapture Cap;
+        // The length of the mark, checked at the end as the height of its tip above its foot. Set
+        // after the capture is made, which puts the old size back.
+        IGGlblNormalSize = 0.5;
         IGGlblDrawSurfaceWire = IGGlblDrawSurfaceOrient = 1;
         IGDrawTrimSrf(Face);
         ASSERT_EQ(Cap.Drawn().size(), 1u);
@@ -281,5 +312,4 @@
         EXPECT_NEAR(Tip->Coord[2] - Foot->Coord[2], 0.5, 1e-9);
         IPFreeObject(Face);
     }
-    IGGlblNormalSize = OldSize;
-}
+}
